The peer checks on exported text never give a text a matrix of its own inside a group that also has one: in each case one of the two is the identity. An exporter that combined the two matrices in the wrong order would still pass. Please cover texts that are squeezed, skewed or turned by their own matrix and then turned or mirrored by their group. Show that the order matters for those pairs, and that a text mirrored in y inside a group that mirrors it back draws like plain text. The existing cases must keep their checks.

The table in ExportedTextDrawsAsThePageSvgUnderEveryMatrix has two matrix columns, text_matrix and group, but its cases fill one of them at a time. "mirrored in x", "skewed" and "squeezed" leave the group as {}, while "mirrored in y by its group" leaves the text matrix as {}. A default Matrix is the identity, so each case exercises a single real matrix. The helper sheet_with_text already accepts both, so the gap is in the inputs and not in what the helper can build.

This matters because composition is where a writer can easily go wrong. With an identity on one side, the product of the two matrices is the same in either order. An exporter that applies the group's matrix before the text's own would therefore draw all of these cases correctly. It would fail only on a sheet where a transformed text sits in a transformed group.

A concrete point shows the difference. I take a point 54 units to the right of the anchor (200, 150), so (254, 150). Squeezing with about_anchor(0.5, 0, 0, 1.6) moves it to (227, 150), and a quarter turn by the group then takes it to (200, 177). In the reverse order, the turn gives (200, 204) and the squeeze then gives (200, 236.4). The two results are 59.4 units apart, far more than the kTolerance of 2 pixels. With {} as the group, as in today's "squeezed" case, both orders give (227, 150) and nothing can be told apart.

I want the expectation to be independent of how either output nests its transforms. Comparing the PDF renders only with the page SVG would miss a mistake that both outputs share. So I also need the single matrix equivalent to the pair, and I draw the same text under it with no group matrix. The comment on Matrix in the model defines the mapping as (a·x + c·y + e, b·x + d·y + f), and the product follows directly from that. A small function, composed, takes the outer and the inner matrix and returns the one that maps as inner and then outer do.

The same function gives the guard against weak examples. For each pair I also draw the text under the product taken the other way round, and require that its ink overlaps the correct drawing by less than 0.5. Without that check, somebody could later add a pair that commutes, and the case would quietly stop saying anything about order. The failure text states that the order of the two matrices must show, so the reason is clear to whoever meets it.

I choose three pairs. Squeezed and then turned is the example above. Skewed and then turned is useful because the reverse order slants the line of text itself instead of its glyphs. Turned and then mirrored in y sends (254, 150) to (200, 204) and then to (200, 96), while the reverse order leaves it at (200, 204). There the drawings fall on opposite sides of the anchor's height. All the matrices keep the anchor fixed, so the drawings stay around the middle of the 400 by 300 page and should not be cut off at its edges.

A fourth pair deserves a different expectation. A text mirrored in y inside a group that mirrors it back has the identity as its product: for the vertical offset, -300 + 300 is 0. It must draw like plain text, which is a natural arrangement wherever a sheet's y axis is flipped by a group. These two matrices commute, so the order check cannot apply to them. I handle this pair after the loop and compare both the page SVG and the peers' renders with the plain drawing.

I prefer a second test to more rows in the existing table. The existing loop probably expects each matrix to move the ink away from the plain drawing, which is the opposite of what the mirrored-back pair must do. The new pairs also need two extra reference drawings that the single-matrix cases have no use for. A separate test keeps the old checks as they are and gives the ordering rule a name of its own in the test output.

Both tests need the same font, the same row type and the same flip. I move the reading of the DejaVu file into dejavu_sans, which returns an empty vector when the file cannot be read, so each test can still skip in its own body. The macro has to stay there because it probably returns from the test. Case moves to namespace scope, and the local flip_y becomes the constant kFlipY with the same six values. The row "mirrored in y by its group" therefore keeps its meaning.

The comment above sheet_with_text says that the group is used when it is the one that flips. That stops being true once groups also turn a text that has a matrix of its own, so the comment has to say that the group's matrix applies on top of the text's.

For thresholds I keep kTolerance and kLeastOverlap, since the peers draw the same font and the combined matrices are of the same kind as the single ones. Squeezing and then turning gives the linear part (0, 0.5, -1.6, 0), which is an ordinary turned and stretched text. The one thing still to confirm is that all three pairs stay clearly below 0.5 in the reversed comparison. From the geometry I expect little shared ink, and none for the mirrored pair.

@@ -21,6 +21,8 @@
 // A page unit is a pixel at 96 dpi.
 constexpr int kWidth = 400, kHeight = 300;
 constexpr double kAnchorX = 200, kAnchorY = 150;
+// Mirrors the page in y about its middle, where the anchor lies.
+constexpr Matrix kFlipY{1, 0, 0, -1, 0, kHeight};
 // Both renderers draw the same font, so their inks meet within a pixel or two.
 constexpr int kTolerance = 2;
 constexpr double kLeastOverlap = 0.9;
@@ -30,8 +32,18 @@
   return {a, b, c, d, kAnchorX - a * kAnchorX - c * kAnchorY, kAnchorY - b * kAnchorX - d * kAnchorY};
 }
 
+// The one matrix that maps as inner and then outer do.
+Matrix composed(const Matrix& outer, const Matrix& inner) {
+  return {outer.a * inner.a + outer.c * inner.b,
+          outer.b * inner.a + outer.d * inner.b,
+          outer.a * inner.c + outer.c * inner.d,
+          outer.b * inner.c + outer.d * inner.d,
+          outer.a * inner.e + outer.c * inner.f + outer.e,
+          outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
 // "Fg" in the sheet's DejaVu Sans, its g placed well after the font's own advance, under the matrix;
-// in a group of that matrix too when the group is the one that flips.
+// in a group whose own matrix applies on top of the text's.
 Page sheet_with_text(const std::vector<std::uint8_t>& font, const Matrix& text_matrix, const Matrix& group) {
   Text text;
   text.text = "Fg";
@@ -51,6 +63,18 @@
   page.resources = {{"Fonts/sans.ttf", SharedBytes(font), "font/ttf", ResourceKind::Font}};
   return page;
 }
+
+// The installed DejaVu Sans, or empty when it cannot be read.
+std::vector<std::uint8_t> dejavu_sans() {
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A text's own matrix and that of the group around it.
+struct Case {
+  const char* name;
+  Matrix text_matrix, group;
+};
 
 GrayImage svg_of(const Page& page) { return tavro::testing::render_svg_gray(page_to_svg(page, false), kWidth, kHeight); }
 
@@ -73,18 +97,12 @@
 // or squeeze it, each glyph at the text's advance along the text's own x axis.
 TEST(PdfTextMatrixPeers, ExportedTextDrawsAsThePageSvgUnderEveryMatrix) {
   if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> font = dejavu_sans();
   if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
-  const Matrix flip_y{1, 0, 0, -1, 0, kHeight};
-  struct Case {
-    const char* name;
-    Matrix text_matrix, group;
-  };
   const Case cases[] = {
       {"mirrored in x", about_anchor(-1, 0, 0, 1), {}},
       {"mirrored in y", about_anchor(1, 0, 0, -1), {}},
-      {"mirrored in y by its group", {}, flip_y},
+      {"mirrored in y by its group", {}, kFlipY},
       {"skewed", about_anchor(1, 0, -0.6, 1), {}},
       {"squeezed", about_anchor(0.5, 0, 0, 1.6), {}},
       {"turned a quarter", about_anchor(0, 1, -1, 0), {}},
@@ -102,5 +120,37 @@
   }
 }
 
+// A text's own matrix applies first and its group's after it: the pair draws as the one matrix that
+// does both, in the page SVG and in the peers' renders of the exported page.
+TEST(PdfTextMatrixPeers, TheTextsMatrixAppliesBeforeItsGroups) {
+  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
+  const std::vector<std::uint8_t> font = dejavu_sans();
+  if (font.empty()) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  const Matrix quarter_turn = about_anchor(0, 1, -1, 0);
+  // Pairs that draw elsewhere when taken the other way round.
+  const Case cases[] = {
+      {"squeezed, then turned by its group", about_anchor(0.5, 0, 0, 1.6), quarter_turn},
+      {"skewed, then turned by its group", about_anchor(1, 0, -0.6, 1), quarter_turn},
+      {"turned, then mirrored in y by its group", quarter_turn, kFlipY},
+  };
+  const fixtures::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Page page = sheet_with_text(font, c.text_matrix, c.group);
+    const GrayImage svg = svg_of(page);
+    const GrayImage single = svg_of(sheet_with_text(font, composed(c.group, c.text_matrix), {}));
+    const GrayImage reversed = svg_of(sheet_with_text(font, composed(c.text_matrix, c.group), {}));
+    EXPECT_LT(tavro::testing::ink_overlap(svg, reversed, kTolerance), 0.5)
+        << "the order of the two matrices must show";
+    EXPECT_GE(tavro::testing::ink_overlap(svg, single, kTolerance), kLeastOverlap);
+    expect_drawn_as(svg, page, dir);
+  }
+  SCOPED_TRACE("mirrored in y, then back by its group");
+  const GrayImage plain = svg_of(sheet_with_text(font, {}, {}));
+  const Page mirrored_back = sheet_with_text(font, kFlipY, kFlipY);
+  EXPECT_GE(tavro::testing::ink_overlap(svg_of(mirrored_back), plain, kTolerance), kLeastOverlap);
+  expect_drawn_as(plain, mirrored_back, dir);
+}
+
 }  // namespace
 }  // namespace tavro::pdf
